Sequence placement and playback state the same rules in several places. Prepend builds its timeline item by hand just as Place does, Append records its start separately, and the two Involves overloads repeat one search. RenderTimeline tests for items ahead of the step once per direction, and the latest-first walk over started tweens exists both there and in RewindItems. A fix to one copy can easily miss the other. Bring these shared rules together so that placement, lookup and rendering are easier to follow and maintain. Positions, durations, render order, callback firing and early stops must stay exactly as they are.

The weakness here is repetition, not a wrong result. Place and Prepend both turn a tween into an Item: the start takes in the tween's delay, the span comes from NestedSpan, the pointer is stored and the item is pushed. Only Place explains why the delay is part of the position. If that rule ever changes, Prepend is the copy that gets forgotten, and a prepended tween would then sit at a different offset from an appended one.

The obvious tool would be a private member function that builds the item, but that needs a declaration in the class, and I want the change to stay inside the implementation. Item is a private struct of SequenceCore, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can still work with it, because the type is deduced from items_ and never spelled out. I write a short comment saying so, since otherwise the templates look like needless generality.

AddTween takes the item list, a position and the tween, fills in a new item and returns the item's end. Returning the end suits Place, which has to grow the duration to at least that time. SetDuration is protected in TweenCore, so the helper could not call it anyway, and the split is a sensible one: the helper knows about items, the sequence knows about its own length.

Prepend is the delicate caller. It must adopt the tween first, because a refused tween may change nothing, then shift the existing items, and then add the new one so that it stays at the front. I therefore cannot route it through Place, which adopts and adds in one go. Both functions keep their own guard line, and Prepend calls AddTween at 0 after Shift. It ignores the returned end, because Shift has already been given the full length of the new tween.

A worked case for Prepend: the sequence has items at 0 and 2 and a duration of 3, and the new tween has a delay of 0.5 and a span of 1. Under the present lines Shift(1.5) moves the items to 1.5 and 3.5 and the duration to 4.5, and the new item gets start 0.5 and span 1. Under the new lines the shift is the same, and AddTween computes 0 + 0.5 for the start and 1 for the span, so it ends at 1.5 as before.

Append is an insertion at the current duration that also remembers where it started, so that Join can line up with it. The comment on lastInsert_ describes that start the same way for appended and inserted tweens. Append can therefore hand duration() to Insert. Insert probably clamps the time at zero before storing it, which makes no difference here as long as the duration is never negative. The constructor clamps it, and placement should only ever grow it. With a duration of 3, Append places the tween at 3 and lastInsert_ becomes 3, as today.

InsertCallback fills a local Item, moves it into the vector and then reads the start back through items_.back(). Filling the element in place leaves a single name for it throughout. I don't push it through AddTween, because a callback has no delay, span or tween, and a helper serving both kinds would need branches that cost more than the lines it saves. The start is still clamped at zero, and the duration still grows to at least that start.

The two Involves overloads differ only in the type of the key. One small template over the key covers the search, and the overloads of TweenCore::Involves still pick the right comparison, since a const void* and a std::string_view each match exactly one of them. The sequence's own target or id is still checked first, and the items are searched only when that check fails.

RenderTimeline is where the repetition costs the most reading. The forward loop breaks at the first item whose start is past hi, while the backward loop skips such items one at a time with the same comparison. The test of end() against lo also appears in both, written as >= in one and as < in the other. Because Startup sorts the items by start, everything past hi is a suffix of the vector. One upper_bound with hi gives the boundary for both directions: forward runs from the beginning up to it, and backward runs from it down to the beginning.

The bounds have to match exactly. The present test excludes an item when item.start > hi, so an item starting exactly at hi is included. upper_bound with t < item.start finds the first item strictly after hi, which is the same split. The lower test moves into show as an early return of true when item.end() < lo. Callbacks never had that test, so fire must not gain it: a callback that is unfired and not ahead still fires however far back it lies.

Take tweens at 0 to 0.5, 0 to 1 and 2 to 3. Stepping from 0.9 to 1.6 gives lo just under 0.9 and hi just over 1.6. The present loop skips the first tween, sends the second to its local time 1 and breaks at the third. With the new lines the boundary is the third tween, show returns early for the first, and the second again gets 1. Stepping back from 1.6 to 0.9 uses the same lo and hi; both versions send only the second tween, to 0.9, provided it has started.

The backward walk and RewindItems share a rule with a reason behind it: go latest first and touch only tweens that have started, so that the earliest start value is what remains when tweens share a value. I give that walk one home, with the reason written beside it. Rendering needs to stop when Current(serial) fails, so the visitor returns a bool and the walk reports whether it got to the end. Rewinding never stops early, so its visitor returns true every time.

Re-entrancy must not shift. The fired flag is still set before the callback runs, and Current(serial) is still checked right after each callback and each GotoLocal. When it fails, the function returns before it reaches the final assignment to shownTime_. Holding the boundary iterator across callbacks is safe because the layout is fixed once the sequence starts, and the present loops already hold iterators across the same calls. The comment in Startup says that RenderTimeline stops at the first item ahead; it now searches for that item, and the sort matters even more, so I reword it.

Since no result is meant to change, the useful tests pin down present behaviour. I would check Prepend with a delayed tween followed by Join, and Append followed by Join. For playback I would cover an item starting exactly at the shown time, a step that passes a callback, a yoyo loop going back over tweens that share a value, and a callback that kills the sequence partway through a step. Each should pass both before and after this work.

@@ -11,24 +11,49 @@
 
 namespace engine::detail {
 
+// Templates, because the item type is private to SequenceCore and cannot be named out here.
+namespace {
+
+// Adds `tween` to `items` and returns the time at which it ends. The delay becomes part of the
+// position: placed at 2 with a delay of 0.5 and a span of 1, the item runs from 2.5 to 3.5.
+template <class Items>
+float AddTween(Items& items, float atTime, const std::shared_ptr<TweenCore>& tween) {
+    auto& item = items.emplace_back();
+    item.start = atTime + tween->delay();
+    item.span = tween->NestedSpan();
+    item.tween = tween;
+    return item.end();
+}
+
+// Whether a tween in `items` involves `key`, which is a target or an id.
+template <class Items, class Key>
+bool AnyInvolves(const Items& items, const Key& key) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item.tween && item.tween->Involves(key); });
+}
+
+// Calls `visit` with each item in [begin, end) whose tween has started, the latest first, so that
+// where tweens share a value, the earliest writes last. Stops and returns false as soon as `visit`
+// does.
+template <class Iterator, class Visit>
+bool VisitStartedBackwards(Iterator begin, Iterator end, Visit visit) {
+    while (end != begin) {
+        --end;
+        if (end->tween && end->tween->started() && !visit(*end)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SequenceCore::Place(float atTime, const std::shared_ptr<TweenCore>& tween) {
     if (!Editable() || !tween || !tween->AdoptInto(shared_from_this())) return false;
-    Item item;
-    // The delay becomes part of the position: placed at 2 with a delay of 0.5 and a span of 1, the
-    // item runs from 2.5 to 3.5 and the duration grows to at least 3.5.
-    item.start = std::max(0.0f, atTime) + tween->delay();
-    item.span = tween->NestedSpan();
-    item.tween = tween;
-    items_.push_back(std::move(item));
-    SetDuration(std::max(duration(), items_.back().end()));
+    SetDuration(std::max(duration(), AddTween(items_, std::max(0.0f, atTime), tween)));
     return true;
 }
 
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) {
-    const float at = duration();
-    if (!Place(at, tween)) return false;
-    lastInsert_ = at;
-    return true;
+    return Insert(duration(), tween);
 }
 
 bool SequenceCore::Join(const std::shared_ptr<TweenCore>& tween) { return Place(lastInsert_, tween); }
@@ -44,11 +69,7 @@
     // Shifts before the new item is added, so that one stays at the front: with a length of 1.5,
     // items at 0 and 2 move to 1.5 and 3.5.
     Shift(tween->delay() + tween->NestedSpan());
-    Item item;
-    item.start = tween->delay();
-    item.span = tween->NestedSpan();
-    item.tween = tween;
-    items_.push_back(std::move(item));
+    AddTween(items_, 0, tween);
     lastInsert_ = 0;
     return true;
 }
@@ -68,11 +89,10 @@
 
 bool SequenceCore::InsertCallback(float atTime, std::function<void()> callback) {
     if (!Editable() || !callback) return false;
-    Item item;
+    Item& item = items_.emplace_back();
     item.start = std::max(0.0f, atTime);
     item.callback = std::move(callback);
-    items_.push_back(std::move(item));
-    SetDuration(std::max(duration(), items_.back().start));
+    SetDuration(std::max(duration(), item.start));
     return true;
 }
 
@@ -83,18 +103,16 @@
 }
 
 bool SequenceCore::Involves(const void* target) const {
-    return TweenCore::Involves(target) ||
-           std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.tween && i.tween->Involves(target); });
+    return TweenCore::Involves(target) || AnyInvolves(items_, target);
 }
 
 bool SequenceCore::Involves(std::string_view id) const {
-    return TweenCore::Involves(id) ||
-           std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.tween && i.tween->Involves(id); });
+    return TweenCore::Involves(id) || AnyInvolves(items_, id);
 }
 
 void SequenceCore::Startup() {
-    // RenderTimeline stops at the first item ahead, which needs this order; being stable, the sort
-    // keeps items with equal starts in placement order.
+    // RenderTimeline searches for the first item ahead, which needs this order; being stable, the
+    // sort keeps items with equal starts in placement order.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
     shownTime_ = 0;
     shownLoop_ = 0;
@@ -122,39 +140,40 @@
     // one that ended at 0.5; the epsilon keeps rounding from losing an item on the edge.
     const float lo = std::min(time, shownTime_) - kTweenEpsilon;
     const float hi = std::max(time, shownTime_) + kTweenEpsilon;
+    // Sorted by start: the items from here on lie ahead of the step, whichever way it goes.
+    const auto ahead = std::upper_bound(items_.begin(), items_.end(), hi,
+                                        [](float t, const Item& item) { return t < item.start; });
+    // Both return whether the pass may go on.
     auto show = [&](Item& item) {
+        if (item.end() < lo) return true;
         item.tween->GotoLocal(std::clamp(time - item.start, 0.0f, item.span));
         return Current(serial);
     };
+    auto fire = [&](Item& item) {
+        if (item.fired) return true;
+        // Set before the call, so a callback that re-enters rendering does not fire itself again.
+        item.fired = true;
+        item.callback();
+        return Current(serial);
+    };
     if (forward) {
-        for (Item& item : items_) {
-            if (item.start > hi) break;  // sorted by start: the rest lie ahead
-            if (item.callback) {
-                if (item.fired) continue;
-                // Set before the call, so a callback that re-enters rendering does not fire itself
-                // again.
-                item.fired = true;
-                item.callback();
-                if (!Current(serial)) return;
-            } else if (item.end() >= lo && !show(item)) {
-                return;
-            }
+        for (auto it = items_.begin(); it != ahead; ++it) {
+            const bool goOn = it->callback ? fire(*it) : show(*it);
+            if (!goOn) return;
         }
     } else {
-        // Runs in reverse so that where tweens share a value, the earliest writes last. Callbacks
-        // do not fire on the way back, and tweens not yet started have nothing to undo.
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            if (!it->tween || !it->tween->started() || it->start > hi || it->end() < lo) continue;
-            if (!show(*it)) return;
-        }
+        // Callbacks do not fire on the way back, and tweens not yet started have nothing to undo.
+        if (!VisitStartedBackwards(items_.begin(), ahead, show)) return;
     }
     // Set last: a callback that re-entered (completing this sequence) has already moved it on.
     shownTime_ = time;
 }
 
 void SequenceCore::RewindItems() {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->tween && it->tween->started()) it->tween->Rewind();
+    VisitStartedBackwards(items_.begin(), items_.end(), [](Item& item) {
+        item.tween->Rewind();
+        return true;
+    });
     shownTime_ = 0;
 }
 
